The tests check the wording of the line shown for a lost page, and separately check the home page's address with a hand-written sentence. That sentence is not one the program composes for a deck, so nothing checks that a real line survives the trip through the address. Please cover that for a page that kept ending and for one that stopped responding, with and without a deck. Include deck names containing characters that mean something in an address, or text that already looks escaped. A cut or altered line would mislead the presenter just when the presentation has failed.

When the main window gives its page up, it shows the home screen with one line that says why, and that line travels in the address as the `notice` parameter. Two functions share the work: `lost_page_line` composes the sentence and `home_page_with_notice` puts it into the address. The tests exercise each function separately. The table checks the composed wording, while `TheHomePageCarriesTheLineWhole` passes a literal to `home_page_with_notice` and compares the exact address.

The weakness is in that literal. It reads `The deck "a&b=c?#%.html" stopped responding.` and ends there, whereas the pattern `lost_page_line` follows for a named deck ends with `stopped responding, so its presentation was stopped.` The address test therefore checks a shorter sentence, without the comma and the clause after it. If composing and escaping stopped fitting together for a real line, these two tests could both still pass.

I want a test that joins the two functions: compose the line, build the page, read the notice back and require the same line. The alternative is to write out more full addresses, as the existing test does. That would force me to decide whether a comma appears raw or as `%2C`, and the declarations do not settle it. Either spelling is a correct address, so a test should not reject one of them. The exact address test stays as it is, because it pins the escapes it already spells out, such as `%26` and `%23`.

Reading the notice back needs a small decoder in the test, `notice_in`. It must be strict enough to catch real damage, so it first requires the address to begin with `app_start_page()` followed by `?notice=`, and otherwise returns a text that cannot equal the line. It then stops at a bare `&` or `#`, because those end a parameter or a query. Without that stop, an unescaped `&` would pass through the decoder unnoticed. Each percent escape becomes one byte, and an escape without hexadecimal digits makes `std::stoi` throw, which also fails the test.

Take the deck `/decks/a&b=c?#%.html`. The composed line names `a&b=c?#%.html`, and the address should carry its ampersand as `%26`, so `notice_in` returns the full line, including the clause about the presentation. If the ampersand were left bare, `notice_in` would return only `The deck "a` and the comparison would fail. The present address test does catch a bare ampersand in its own literal, but it says nothing about the sentence the program actually composes.

The second interesting name is `50%20off.html`, which is a legal file name that happens to look escaped. Its percent sign has to be escaped in turn, so the address should contain `50%2520off.html`, and one decoding gives back `50%20off.html`. An encoder that took `%20` for a finished escape would leave it alone, and the decoded line would then say `50 off.html`. That names a different file, and the existing literal cannot show this mistake because its percent sign is followed by a dot.

A round trip compares against whatever `lost_page_line` returns, so a wrong name there would pass as long as it came back unchanged. For that reason both unusual names also belong in the wording table, with their sentences written out, which requires the name to appear in the line exactly as it is in the path. The round trip also includes the two lines that name no deck, one for each `PageLoss` value, and an ordinary name with a space. For each address I also check `main_window_may_show`, since a notice that the top frame refuses to load would never be seen.

I expect these checks to hold with the program as it stands, because the existing address test already shows every special character in these names being escaped. I leave a plus sign out of the names: whether the page reads a bare plus as a space depends on its own parsing, which still has to be checked. The decoder uses `std::size_t`, `std::string` and `std::stoi`, and the new table uses `std::optional`, so I include those standard headers directly.

@@ -2,6 +2,9 @@
 // shows, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/lost_page.hpp"
@@ -57,8 +60,30 @@
        "The deck \"talk.html\" stopped responding, so its presentation was stopped."},
       {PageLoss::stopped_responding, std::nullopt, "The presenter view stopped responding."},
       {PageLoss::stopped_responding, "/", "The presenter view stopped responding."},
+      // The name stands in the line as it is, whatever it would mean in an address.
+      {PageLoss::stopped_responding, "/decks/a&b=c?#%.html",
+       "The deck \"a&b=c?#%.html\" stopped responding, so its presentation was stopped."},
+      {PageLoss::stopped_responding, "/decks/50%20off.html",
+       "The deck \"50%20off.html\" stopped responding, so its presentation was stopped."},
   };
   for (const auto& c : cases) EXPECT_EQ(lost_page_line(c.loss, c.deck), c.line) << c.line;
+}
+
+// The line that a home page's address carries as its notice: read up to a bare '&' or '#', with
+// each "%XX" taken as one byte.
+std::string notice_in(const std::string& page) {
+  const std::string before = app_start_page() + "?notice=";
+  if (page.compare(0, before.size(), before) != 0) return "no notice in " + page;
+  std::string line;
+  for (std::size_t i = before.size(); i < page.size() && page[i] != '&' && page[i] != '#'; ++i) {
+    if (page[i] != '%') {
+      line += page[i];
+      continue;
+    }
+    line += static_cast<char>(std::stoi(page.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return line;
 }
 
 TEST(LostPage, TheHomePageCarriesTheLineWhole) {
@@ -68,5 +93,25 @@
   EXPECT_TRUE(main_window_may_show(page));
 }
 
+TEST(LostPage, EachLineComesBackOutOfTheHomePage) {
+  const struct {
+    PageLoss loss;
+    std::optional<std::string> deck;
+  } cases[] = {
+      {PageLoss::ended, std::nullopt},
+      {PageLoss::stopped_responding, std::nullopt},
+      {PageLoss::stopped_responding, "/decks/Q3 review.html"},
+      {PageLoss::stopped_responding, "/decks/a&b=c?#%.html"},
+      // Looks escaped already, and must still come back as it is.
+      {PageLoss::stopped_responding, "/decks/50%20off.html"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = lost_page_line(c.loss, c.deck);
+    const std::string page = home_page_with_notice(line);
+    EXPECT_EQ(notice_in(page), line) << page;
+    EXPECT_TRUE(main_window_may_show(page)) << page;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::shell
